The X11 audio meter tests open the mode menu once and choose "Linear" once. A menu that always marked the 48 dB row would therefore pass, and nothing shows that the 48 dB mode can be chosen again. Both meters also report into one click log, so the tests cannot tell which meter's owner was called. Please cover reopening the menu after a choice and switching back, and check the clicks of each meter separately. Also pin down that middle clicks and left clicks just outside the second meter's left, top and bottom edges are not reported. All existing checks must stay.

The present test opens the mode menu on the first meter with a right click at (60, 29), checks that entry 2 is marked, clicks row 4 and waits until `mMode` holds `kMeterLinear`. That is one pass through the menu, and it starts from the value the fixture puts into the observable. The interesting property of a mode menu is that its mark follows the current mode, and a single opening cannot show that.

Consider a menu that marks the third entry unconditionally. Under the present lines the observable starts at `kMeter48Db`, the test expects `Entries()[2]->IsChecked()` to be true, and it is. Nothing asks about any other entry's mark, so that faulty menu passes. A menu that marked every row would pass as well.

The second weakness is the click log. Both meters get `&mLog` as their owner pointer, so after a click at (50, 65) the single list holds (30, 5) whichever owner was called. The coordinates do suggest the second meter, because the same point relative to the first meter would be (30, 45). The owner pointer itself stays unproven, although handing it back correctly is half of what the callback promises.

So I give each meter a log of its own, `mLogs[0]` and `mLogs[1]`, and the set-up loop passes `&mLogs[i]`. The click at (50, 65) must then leave `mLogs[0].mClicks` empty and put exactly (30, 5) into `mLogs[1].mClicks`. The old expectation of one entry in total survives, since one empty list and one list with a single entry say the same and more. The plural name also stops hiding the `mLog` member that the X11 fixture base already has.

An alternative is to keep one log and record the owner in each entry. With a shared object both owners are the same pointer, so there would be nothing to record. The array is the smaller step, and it leaves `TClickLog` and its static callbacks alone.

To open the menu more than once I want the opening in one place. `OpenModeMenu` does the right click, waits until exactly one menu is open and waits until its window is viewable. It returns a null pointer when either wait fails, because a gtest `ASSERT` inside a helper would only leave the helper. The tests assert on the pointer, so a failure still stops the test before the menu is touched.

Choosing a row gets the same treatment in `ChooseMode`. It clicks the row on the screen, waits for the observable to hold the expected mode and then waits until no menu is open. Both waits exist in the present test, and both remain required there. The only difference is that the two mode comparisons now run after the menu has closed instead of before, which does not weaken them.

The support code also offers a click by caption. I stay with row numbers, because the present test already identifies the modes by position and a caption would tie the new checks to the menu's wording. I name the two rows `k48DbRow` and `kLinearRow`, since 2 and 4 now appear in several places. The first test additionally expects the Linear row to be unmarked at the start, which rules out the menu that marks everything.

The reopening test then runs the full circle. It chooses Linear, opens the menu again at the same point and expects row 2 unmarked and row 4 marked. The faulty menu with the fixed third mark fails here on both expectations. Next it chooses row 2 and expects both meters to report `kMeter48Db`, so the second meter has to follow a further change and not just the first one. Both logs must be empty at the end, because no right click on the meter and no click inside the menu is a click on a meter.

For the buttons, the view's interface says that right and middle presses are no clicks, yet only right clicks are exercised today. I generalise the existing move, press and release sequence to `ClickWith`, which takes the X button number, and let `RightClick` call it with 3. The step-by-step event handling stays as it is, so a press still arrives at a view that knows the pointer. A middle click is then `ClickWith(2, at)`, and after each one I also expect that no menu has opened.

The edges deserve exact numbers. The second meter sits at (20, 60) with a size of 200 by 18, so its rows run from 60 to 77 and its first column is 20. A left click at (20, 60) must arrive as (0, 0), while (19, 65), (60, 59) and (60, 78) lie one pixel outside and must add nothing. I leave the right end alone, because the meter has a clip box that probably lies there, and how clicks on it are routed is a separate question.

The first meter gets a left click as well, at (30, 28), which must arrive as (10, 8). This matters because it is the meter with the mode menu, and enabling that menu must not take the left button away from the callback. The present test never left-clicks this meter at all.

Mouse capture is the main trap in such a sequence. The present test already calls `ReleaseMouseCapture(0, 0, 0)` after a right click that nobody answered, so that the next click is not sent to the wrong view. I do the same after every click in the button test, otherwise a capture left on the second meter could make an outside click look like an inside one. Quick successive left clicks could perhaps also be taken for a double click. The two left clicks that must be reported are therefore separated by the middle clicks, and the outside clicks come last.

In the button test I check the logs once at the end rather than after every click. The logs only ever grow, so comparing them with exactly one entry each catches any extra report from any earlier step, and the order of the clicks does not blur which one was right. The header comment has to follow too, since it speaks of a shared click log and of a single test. Nothing outside the tests needs to change, because all of this exercises behaviour the meter and its menu should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs two audio meters in a real X11 window and operates them with the mouse. The fixture gives
- * both the same mode observable and the same click log, but only the first a mode menu. The test
- * opens that menu with a right click, chooses a mode on the screen and expects both meters to
- * follow. A left click then has to reach the callback in the meter's own coordinates. Without a
- * display the tests are skipped.
+ * both the same mode observable, each a click log of its own and only the first a mode menu. The
+ * tests open that menu with a right click, choose modes on the screen and expect both meters and
+ * the menu's check mark to follow. Only a left click inside a meter may reach that meter's callback,
+ * in the meter's own coordinates. Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
   }
 };
 
+// Rows of the mode menu, counted from 0.
+constexpr int32_t k48DbRow = 2;
+constexpr int32_t kLinearRow = 4;
+
 // Two meters sharing one mode observable in a 300 x 120 window; the first
 // has the mode menu.
 class AudioMeterXvfbTest : public TThemedWindowFixture {
@@ -53,7 +57,7 @@
     OpenThemedWindow(TSurfaceSize{300, 120}, nullptr, true);
     for (int i = 0; i < 2; ++i) {
       TPtr<TAudioMeterView> meter(
-          new TAudioMeterView(&TClickLog::Levels, nullptr, &TClickLog::Click, &mLog, &mMode));
+          new TAudioMeterView(&TClickLog::Levels, nullptr, &TClickLog::Click, &mLogs[i], &mMode));
       // The meters span y 20 to 37 and 60 to 77; the click positions in the test depend on this.
       meter->SetPosition(20, 20 + 40 * i);
       meter->SetSize(200, 18);
@@ -74,19 +78,34 @@
   std::vector<TContextMenu*> Menus() const { return MeterTest::OpenMenusOf(*mpWindow); }
   // Moves, presses and releases with the events handled after each step, so the press arrives at a
   // view that already knows the pointer.
-  void RightClick(const TPoint& at) {
+  void ClickWith(int button, const TPoint& at) {
     MoveTo(at);
     Pump();
-    Button(3, true);
+    Button(button, true);
     Pump();
-    Button(3, false);
+    Button(button, false);
     Pump();
+  }
+  void RightClick(const TPoint& at) { ClickWith(3, at); }
+  // Right-clicks the point and waits for the mode menu on the screen; null when none showed.
+  TContextMenu* OpenModeMenu(const TPoint& at) {
+    RightClick(at);
+    if (!WaitUntil([&] { return Pump() || Menus().size() == 1; })) return nullptr;
+    TContextMenu* menu = Menus()[0];
+    return WaitViewable(HandleOf(menu)) ? menu : nullptr;
+  }
+  // Clicks the menu's row on the screen; false when the mode was not set or the menu stayed open.
+  bool ChooseMode(TContextMenu& menu, int32_t row, TAudioTypes::TMeterMode mode) {
+    ClickOnScreen(MenuEntryOnScreen(*this, *menu.RootLevel(), row));
+    return WaitUntil([&] { return Pump() || mMode.Value() == mode; }) &&
+           WaitUntil([&] { return Pump() || Menus().empty(); });
   }
 
   SkinRig::TImageFilePort mPort;
   // Declared before the meters, which keep its address, and thus destroyed after them.
   TObservableMeterMode mMode{TAudioTypes::kMeter48Db};
-  TClickLog mLog;
+  // One for each meter, in the order of the meters.
+  TClickLog mLogs[2];
   std::vector<TPtr<TAudioMeterView>> mMeters;
 };
 
@@ -98,29 +117,65 @@
   // second meter.
   ReleaseMouseCapture(0, 0, 0);
 
-  RightClick(TPoint{60, 29});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().size() == 1; }));
-  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0])));
-  TContextMenuMainFrameView* level = Menus()[0]->RootLevel();
-  TContextMenuScrollableContentView* content = level->Content();
+  TContextMenu* menu = OpenModeMenu(TPoint{60, 29});
+  ASSERT_NE(menu, nullptr);
+  TContextMenuScrollableContentView* content = menu->RootLevel()->Content();
   ASSERT_EQ(content->Entries().Count(), 5);
   // The third entry stands for the 48 dB mode that the observable starts with.
-  EXPECT_TRUE(content->Entries()[2]->IsChecked());
+  EXPECT_TRUE(content->Entries()[k48DbRow]->IsChecked());
+  EXPECT_FALSE(content->Entries()[kLinearRow]->IsChecked());
   EXPECT_TRUE(content->Entries()[1]->mSeparatorAbove);
   ViewsXvfbTest::WindowScreenshot(*Menus()[0], "meter-x11-mode-menu");
   // "Linear": the last row, clicked on the screen.
-  ClickOnScreen(MenuEntryOnScreen(*this, *level, 4));
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mMode.Value() == TAudioTypes::kMeterLinear; }));
+  ASSERT_TRUE(ChooseMode(*menu, kLinearRow, TAudioTypes::kMeterLinear));
   // Only the first meter's menu was used; the second follows through the shared observable.
   EXPECT_EQ(mMeters[0]->MeterMode(), TAudioTypes::kMeterLinear);
   EXPECT_EQ(mMeters[1]->MeterMode(), TAudioTypes::kMeterLinear);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().empty(); }));
 
   Click(TPoint{50, 65});
-  // The second meter starts at (20, 60), so (50, 65) in the window becomes (30, 5). The list has
-  // just this one entry, so none of the right clicks was reported.
-  EXPECT_EQ(mLog.mClicks, (std::vector<TPoint>{TPoint{30, 5}}));
+  // The second meter starts at (20, 60), so (50, 65) in the window becomes (30, 5). Its log has
+  // just this one entry and the other log none, so none of the right clicks was reported.
+  EXPECT_TRUE(mLogs[0].mClicks.empty());
+  EXPECT_EQ(mLogs[1].mClicks, (std::vector<TPoint>{TPoint{30, 5}}));
   Screenshot("linear");
+}
+
+TEST_F(AudioMeterXvfbTest, TheReopenedMenuMarksTheChosenModeAndSwitchesBack) {
+  TContextMenu* menu = OpenModeMenu(TPoint{60, 29});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseMode(*menu, kLinearRow, TAudioTypes::kMeterLinear));
+
+  menu = OpenModeMenu(TPoint{60, 29});
+  ASSERT_NE(menu, nullptr);
+  TContextMenuScrollableContentView* content = menu->RootLevel()->Content();
+  ASSERT_EQ(content->Entries().Count(), 5);
+  EXPECT_FALSE(content->Entries()[k48DbRow]->IsChecked());
+  EXPECT_TRUE(content->Entries()[kLinearRow]->IsChecked());
+  ASSERT_TRUE(ChooseMode(*menu, k48DbRow, TAudioTypes::kMeter48Db));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mMeters[i]->MeterMode(), TAudioTypes::kMeter48Db);
+    EXPECT_TRUE(mLogs[i].mClicks.empty());
+  }
+}
+
+TEST_F(AudioMeterXvfbTest, OnlyALeftClickInsideAMeterReachesItsOwnCallback) {
+  // The first meter starts at (20, 20); its mode menu leaves the left button to the callback.
+  // Each click drops any capture it may have left, so the next goes to the view under the pointer.
+  Click(TPoint{30, 28});
+  ReleaseMouseCapture(0, 0, 0);
+  for (const TPoint& at : {TPoint{60, 29}, TPoint{60, 69}}) {
+    ClickWith(2, at);
+    EXPECT_TRUE(Menus().empty());
+    ReleaseMouseCapture(0, 0, 0);
+  }
+  // The second meter's top left corner, then one pixel to its left, above it and below it.
+  for (const TPoint& at : {TPoint{20, 60}, TPoint{19, 65}, TPoint{60, 59}, TPoint{60, 78}}) {
+    Click(at);
+    ReleaseMouseCapture(0, 0, 0);
+  }
+  // The logs keep every reported click, so one entry each rules out all the others.
+  EXPECT_EQ(mLogs[0].mClicks, (std::vector<TPoint>{TPoint{10, 8}}));
+  EXPECT_EQ(mLogs[1].mClicks, (std::vector<TPoint>{TPoint{0, 0}}));
 }
 
 }  // namespace
